The page cache tests promise that bytes already handed out stay unchanged, but the fake source returns the same bytes for a page on every read. A cache that overwrote a handed-out page while reading that page again would therefore still pass. For the same reason, counting reads after an invalidation cannot show that the new bytes arrive. The read log that the database relies on is not covered either. Make the tests notice when handed-out bytes change, when stale bytes survive either form of invalidation, and when the log misses a cached or a freshly read page.

The weakness starts in the test source. `CountingSource::read` fills the buffer with the page number cast to a byte, so page 2 yields 2 on the first read, on the second read and on any later one. That is enough for counting reads, but it means the bytes carry no information about when they were read. An assertion that compares old bytes with expected bytes cannot tell an untouched buffer from one that has been overwritten by a fresh read of the same page.

The recency test shows the problem concretely. `cache.page(4)` pushes page 2 out, then pages 1 and 3 are used, so page 4 is the least recently used when page 2 is asked for again. Suppose the cache recycled buffers in place instead of allocating new ones. The buffer behind `two` would hold 4 after `cache.page(4)`, but the second read of page 2 would displace page 4 and fill that same buffer with 2. The checks on `(*two)[0]` and on the last byte would then see 2 and pass, although the bytes had changed under the holder in between.

So the source needs contents that can change, the way another program can change a page in the real file. I keep the starting state as it is, with page n holding the byte n, because the existing assertions depend on it. The source gets a `std::vector<std::uint8_t>` with one byte per page, filled by `std::iota`, and `read` takes the byte from there. A small `rewrite` member replaces the byte of one page. The read counter stays separate, so the counting assertions keep their meaning.

With that, the recency test can catch the recycling cache twice. Directly after `cache.page(4)` I check that `two` still holds 2 throughout; in the recycling case it holds 4 and the check fails at the point where the damage happens. Before the second read of page 2 I rewrite that page to 0x52. The new read must hand out 0x52, while `two` must still give 2 at both ends. If the buffer were shared, `(*two)[0]` would now be 0x52 instead of the 2 that hides the fault today.

I could get part of this by only adding the check after `cache.page(4)` and leaving the source constant. That would cover the recency test, but it would do nothing for invalidation, where the question is whether the cache hands out what the source holds now. A writer drops the cache after taking the file lock because another program may have changed pages. Changeable contents serve both questions, so I prefer one small extension of the existing fake to a second source class.

The invalidation case uses one page and three generations of bytes. Page 1 is first read as 1 and then rewritten to 0x51 in the source. Asking again without invalidating must still give 1, since a cached page is not read again. After `invalidate(1)` the same call must give 0x51. After a further rewrite to 0x61 and an `invalidate()` with no argument, it must give 0x61. That exercises both overloads, and the two earlier pointers must still hold 1 and 0x51 at the end. The old source would return 1 in all of these places, so none of this could be expressed with it.

The log is the other gap. `PageCache::recordReads` takes a `PageLog`, and the header promises that every page handed out while a log is given is noted with its bytes, so that what was built from them can later be checked against the file. The opening comment of the tests says nothing about a log. The easy mistake is to note a page only when it is read from the source. I therefore load page 1 before the log is given, then ask for page 1 from the cache and page 2 from the source. Both must appear, in that order.

The log has to stop as well. After `recordReads(nullptr)`, asking for page 3 must leave the log at two entries. I then rewrite page 1 to 0x51, invalidate the cache and read the page again; the first entry must still hold 1. An entry that followed the newer contents would be useless for the later comparison. I do not ask for the same page twice while logging, because whether a repeat gets a second entry is not something the header states clearly enough to pin down.

Several assertions need the whole page rather than one or two positions, so a `holds` helper runs `std::all_of` over the page. A partly overwritten page fails it even if the first and last bytes are intact. The existing assertions on those two positions stay, since they cost nothing and give a readable value when they fail.

All of this stays within the public interface of `PageCache` and the types in its header, so the cache itself needs no change. The only new include is `<numeric>` for `std::iota`; `<algorithm>` already provides `std::all_of`. The comment above the source has to mention that a page's byte can be replaced, and the opening comment should name fresh reads after invalidation and the log, because both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The page cache the read path runs on: a page is read from its source once
-// while it stays cached, the least recently used page is the one let go, and
-// whatever was handed out stays valid and unchanged.
+// while it stays cached, the least recently used page is the one let go, an
+// invalidated page is read afresh, whatever was handed out stays valid and
+// unchanged, and a log given to the cache notes the pages it hands out.
 
 #include <gtest/gtest.h>
 
@@ -8,28 +9,41 @@
 #include "jet/io/PageCache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Page n holds the byte n throughout; counts the reads of each page.
+// Page n holds the byte n throughout until rewrite gives it another, as a
+// second program would; counts the reads of each page.
 class CountingSource : public jet::PageSource {
 public:
-    explicit CountingSource(std::uint32_t pages) : m_reads(pages, 0) {}
+    explicit CountingSource(std::uint32_t pages) : m_reads(pages, 0), m_bytes(pages)
+    {
+        std::iota(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
+    }
     std::uint64_t size() const override { return m_reads.size() * jet::kPageSize; }
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override
     {
         const auto number = static_cast<std::uint32_t>(offset / jet::kPageSize);
         ++m_reads.at(number);
-        std::fill(out, out + length, static_cast<std::uint8_t>(number));
+        std::fill(out, out + length, m_bytes.at(number));
     }
     bool readOnly() const override { return true; }
     int reads(std::uint32_t number) const { return m_reads.at(number); }
+    void rewrite(std::uint32_t number, std::uint8_t byte) { m_bytes.at(number) = byte; }
 
 private:
     mutable std::vector<int> m_reads;
+    std::vector<std::uint8_t> m_bytes;
 };
+
+// Whether the whole page consists of that byte.
+bool holds(const jet::PagePtr& page, std::uint8_t byte)
+{
+    return std::all_of(page->begin(), page->end(), [byte](std::uint8_t b) { return b == byte; });
+}
 
 TEST(PageCache, KeepsTheMostRecentlyUsedPagesAndReadsEachOnce)
 {
@@ -44,13 +58,16 @@
     cache.page(3);
     cache.page(1);
     cache.page(4);  // 2 is the least recently used now: 4 takes its place
+    EXPECT_TRUE(holds(two, 2));
     cache.page(1);
     cache.page(3);
     EXPECT_EQ(source.reads(1), 1);
     EXPECT_EQ(source.reads(3), 1);
-    cache.page(2);
+    source.rewrite(2, 0x52);  // so the second read brings other bytes
+    EXPECT_TRUE(holds(cache.page(2), 0x52));
     EXPECT_EQ(source.reads(2), 2);
-    // What was handed out before is untouched by the page leaving the cache.
+    // What was handed out before is untouched by the page leaving the cache
+    // and by its coming back with other bytes.
     EXPECT_EQ((*two)[0], 2);
     EXPECT_EQ((*two)[jet::kPageSize - 1], 2);
 }
@@ -76,6 +93,23 @@
     EXPECT_EQ(source.reads(2), 2);
 }
 
+TEST(PageCache, InvalidateBringsInTheBytesTheSourceHoldsNow)
+{
+    CountingSource source(3);
+    jet::PageCache cache(source);
+    const jet::PagePtr before = cache.page(1);
+    source.rewrite(1, 0x51);
+    EXPECT_TRUE(holds(cache.page(1), 1));  // still cached, so not read again
+    cache.invalidate(1);
+    const jet::PagePtr after = cache.page(1);
+    EXPECT_TRUE(holds(after, 0x51));
+    source.rewrite(1, 0x61);
+    cache.invalidate();
+    EXPECT_TRUE(holds(cache.page(1), 0x61));
+    EXPECT_TRUE(holds(before, 1));
+    EXPECT_TRUE(holds(after, 0x51));
+}
+
 TEST(PageCache, APagePastTheEndIsDamageNamingThePage)
 {
     CountingSource source(2);
@@ -89,4 +123,25 @@
     }
 }
 
+TEST(PageCache, ALogNotesWhatIsHandedOutWhileItIsGiven)
+{
+    CountingSource source(4);
+    jet::PageCache cache(source);
+    jet::PageLog log;
+    cache.page(1);
+    cache.recordReads(&log);
+    cache.page(1);  // from the cache
+    cache.page(2);  // from the source
+    cache.recordReads(nullptr);
+    cache.page(3);
+    source.rewrite(1, 0x51);
+    cache.invalidate();
+    cache.page(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, 1u);
+    EXPECT_TRUE(holds(log[0].second, 1));  // the bytes handed out then
+    EXPECT_EQ(log[1].first, 2u);
+    EXPECT_TRUE(holds(log[1].second, 2));
+}
+
 }  // namespace
